CopyRowToVec with a DestElem argument leaves the vector unchanged when the matrix is sparse, while CopyColToVec with DestElem copies sparse columns. Please make the row copy deliver sparse cells too. For a sparse matrix without columns or rows, both of these copies should leave the vector as it is for any DestElem. Today the column copy zeroes it for some values, so results depend on the offset.

The CopyRowToVec overload that takes DestElem returns at once when FIsSparse is set, so the caller keeps whatever the vector held before and gets no sign that nothing was copied. Nothing in the copy itself needs dense storage. The cells are read through GetVal, which also serves sparse matrices, and the matching CopyColToVec overload already relies on that. The sparse test is therefore the only thing that keeps the row copy from working.

Dropping that test alone would bring a second irregularity into the row copy, one that the column copy already has. A sparse matrix without columns or rows gives a range without cells, where Last is below First. mi::LineToVec returns early in that case only when DestElem is below 2 or beyond the vector's length. For a DestElem in between, it fills the vector with zeros and then copies no cell. The four-argument copies handle such a range themselves before they call LineToVec, but the overloads with DestElem do not.

I prefer to settle both points in one small helper beside LineToWholeVec, called LineToVecFrom, which both overloads use. It takes over the null and empty vector test, returns for a range without cells, and otherwise calls mi::LineToVec with DestElem. Zeroing the vector for an empty range, as the four-argument copies do, would be the other choice. It fits less well here, because the overloads with DestElem are documented to do nothing unless some element of the span lies inside the vector, and an empty range has no such element. I also leave mi::LineToVec alone, since it is a shared template that probably has other users.

Take a sparse matrix of 3 columns and 1 row with 7 in column 2, 9 in column 3 and column 1 unoccupied, and a vector of five ones. CopyRowToVec with Row 1, column range 0, 0 and DestElem 2 leaves the five ones today. With the change the vector holds 0, 0, 7, 9, 0. Now take a new sparse matrix without cells and a vector of four fives. CopyColToVec with DestElem 1 keeps the fives today, but DestElem 2 turns them into zeros. With the change the fives stay in both calls.

Dense matrices get the same results as before, because their ranges always hold at least one cell and reach mi::LineToVec with the same arguments. Making the range valid now happens before the null test, which is harmless because it only adjusts the local bounds. A caller that counts on a sparse row copy leaving its vector alone will notice the difference, and so will handlers on that vector, so such callers still have to be checked. Tests should pin both examples, a DestElem that drops cells at either end of the vector for a sparse row, and a null vector for both overloads.

@@ -37,6 +37,18 @@
   mi::LineToVec(Dest, First, Last, 1, cell);
 }
 
+// The five-argument copies to a vector: zeros, then the cells of the range from element DestElem
+// on, dropping those that land outside the vector. The callers make the range valid first.
+template <class Cell>
+void LineToVecFrom(TIntVector* Dest, int First, int Last, int DestElem, Cell&& cell) {
+  if (Dest == nullptr || Dest->NrOfElem() < 1) return;
+  // A range without cells (a sparse matrix without columns or rows) has no element that could lie
+  // inside the vector, so Dest stays as it is. LineToVec alone would zero it for a DestElem from 2
+  // up to the length of the vector.
+  if (Last < First) return;
+  mi::LineToVec(Dest, First, Last, DestElem, cell);
+}
+
 }  // namespace
 
 // Copies to vectors and one-dimensional arrays
@@ -51,12 +63,10 @@
 }
 
 void TIntMatrix::CopyRowToVec(TIntVector* DestVec, int Row, int FirstCol, int LastCol, int DestElem) const {
-  // A sparse matrix leaves DestVec untouched here, while the four-argument copy also serves sparse
-  // matrices through GetVal.
-  if (FIsSparse || DestVec == nullptr || DestVec->NrOfElem() < 1) return;
+  // Sparse rows are copied too, cell by cell through GetVal; unoccupied cells arrive as 0.
   MakeValidColRange(FirstCol, LastCol);
   Row = ClampIndex(Row, FNRow);
-  mi::LineToVec(DestVec, FirstCol, LastCol, DestElem, [this, Row](int c) { return GetVal(c, Row); });
+  LineToVecFrom(DestVec, FirstCol, LastCol, DestElem, [this, Row](int c) { return GetVal(c, Row); });
 }
 
 void TIntMatrix::CopyColToVec(TIntVector* DestVec, int Col, int FirstRow, int LastRow) const {
@@ -68,13 +78,11 @@
 }
 
 void TIntMatrix::CopyColToVec(TIntVector* DestVec, int Col, int FirstRow, int LastRow, int DestElem) const {
-  // There is no sparse test, so sparse columns are copied too, cell by cell through GetVal.
-  if (DestVec == nullptr || DestVec->NrOfElem() < 1) return;
+  // As for the rows, sparse columns are copied cell by cell through GetVal.
   MakeValidRowRange(FirstRow, LastRow);
   Col = ClampIndex(Col, FNCol);
-  // The range goes straight to LineToVec, without the zero fill that LineToWholeVec does for a
-  // range without cells.
-  mi::LineToVec(DestVec, FirstRow, LastRow, DestElem, [this, Col](int r) { return GetVal(Col, r); });
+  // Unlike LineToWholeVec, this does no zero fill for a range without cells.
+  LineToVecFrom(DestVec, FirstRow, LastRow, DestElem, [this, Col](int r) { return GetVal(Col, r); });
 }
 
 void TIntMatrix::CopyColTo1DArray(TIntArray& Dest, int Col, int FirstRow, int LastRow, int DestElem) const {
